The kill-while-saving test always makes 200 kills per file and draws their delays from one fixed seed, so repeating it explores little that is new. Someone who wants a long soak run, or other kill moments, has to change the source and rebuild. Let `HARDENING_KILLS` raise the number of kills and `HARDENING_SEED` choose the seed, both from the environment. A run with neither set must keep today's count and seed. A value that cannot be used should fail the test with a clear message, and a failure at a kill should tell which seed and delay led to it.

The test's worth depends on where the kills fall. Today the count is the constant `kKills`, which is 200, and the generator is built as `std::mt19937 rng(20240611)`. Each run therefore starts from the same random sequence. The only thing that moves the delays between runs is `saveUs`, the measured duration of the first save, because it sets the upper end of the distribution at `saveUs * 3 / 2`.

That is a sensible default for an everyday run, which should be short and fairly steady. It is a poor fit for a soak run. A fault that needs a kill inside a narrow stretch of the save may need thousands of attempts or a different sequence, and at present both require a rebuild. The need is for two inputs at run time, with the present values kept as defaults.

I take the inputs from environment variables. A command-line flag would need a `main` that parses it, and this test probably links a stock one, so a flag would reach beyond this file. The environment is also how the program already lets a caller override the available-memory figure, so the idea is not foreign here. The names `HARDENING_KILLS` and `HARDENING_SEED` follow the prefix this test already uses for the saver's path.

Choosing a random seed on every run would be the other obvious way to cover more ground. I reject it, because an ordinary build would then try different moments each time without anyone asking for that. With an explicit seed, whoever starts the soak run decides to vary it, and everyone else keeps the sequence they have now.

The count needs a lower bound. At the end the test requires `interrupted` to be greater than a quarter of the kills, since otherwise the kills have not hit saves in progress. With a count of 1, integer division makes that quarter 0, and a single kill landing between two saves would fail a healthy program. With counts slightly above that, the verdict would still depend on luck. I do not want to weaken the check for small counts, so the count may only be raised: 200 is both the default and the minimum.

The upper bound is 1000000. It keeps the value safely inside an `int`, which the loop counter and the comparison with `interrupted` use, and it turns a slip of several extra digits into an immediate refusal. The seed may be any 32-bit unsigned value including 0, because the generator accepts all of them.

Parsing has to be strict. `std::stoi` would accept `200x` as 200 and would throw on plain words, and neither helps somebody who has mistyped a setting. `std::from_chars` on a `uint32_t` takes no leading space and no sign, reports overflow, and says where it stopped, so I can require that the whole text is consumed. For example, 4294967496 is 200 more than 2 to the power of 32. It must be refused and not wrap round to 200.

An unusable value must not quietly fall back to the default. Somebody who sets `HARDENING_KILLS=2k` and sees a pass would believe that a long run has taken place. I report the variable, its text and the accepted range as a test failure, and the test stops before the first save. An empty variable counts as unset, because scripts often pass an option through without filling it in.

Take `HARDENING_KILLS=2000`. Under the present lines nothing reads it: the loop makes 200 kills and the final check wants more than 50 interrupted saves. Under the new lines the loop makes 2000 kills and the check wants more than 500. With `HARDENING_KILLS=199` the present test still makes 200 kills, while the new one fails with the message that 199 is not a whole number from 200 to 1000000. With neither variable set, the count is 200, the threshold is 50 and the seed is 20240611, exactly as now.

A chosen seed is of little use if a failure does not mention it. The present messages inside the loop give the kill's index `k` but neither the delay nor the seed, and a failure raised inside `runAndKill` or `generationOf` does not get `k` from the loop at all. I draw the delay into a local variable and open a `SCOPED_TRACE` before the saver is started, so a failure anywhere in that iteration carries the index, the count, the delay and the seed. The delay is still drawn once per kill, so the sequence does not shift.

The seed alone does not promise an exact replay. The delays are scaled by the measured `saveUs`, so the same seed on a slower machine gives different microseconds, and the scheduler adds its own variation. That is why the trace names the actual delay as well. Fixing the range independently of `saveUs` would make the numbers repeatable, but then the kills might miss the save altogether on a faster or slower disk, which is a worse trade.

The final check sits outside the loop and so outside the trace, which means its message has to name the seed itself. The recorded properties should include the count and the seed too, so that a stored report tells what kind of run produced it. I record the seed as text, because a seed above the largest `int` would not survive as an `int` property.

The parser and the environment lookup deserve short tests of their own, since a mistake there would silently alter what the long test does. They should pin both ends of a range, the largest seed, and the refusal of an empty text, out-of-range numbers, signs, surrounding spaces, trailing letters, exponent and hexadecimal forms, and the overflowing number above. One more test sets and clears a variable that only it uses, and checks that unset and empty give the default while a number overrides it.

One thing remains to be checked outside this code: the test runner may impose a time limit suited to 200 kills. A run with many thousands would probably need a larger limit given by whoever starts it. The default run costs the same as before apart from building one short trace text per kill, which is negligible next to starting a process and reading the file back.

@@ -2,18 +2,27 @@
 // lastlog.plist (or preferences.plist) generation after generation and is
 // killed with SIGKILL at random times; the file left behind must read back as
 // exactly the generation before the interrupted save or the one after it.
+//
+// For a longer or a different run, set in the environment:
+//   HARDENING_KILLS  kills per file, 200 (the default) or more
+//   HARDENING_SEED   seed of the random times, any 32-bit unsigned number
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Generations.h"
@@ -26,7 +35,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// Also the fewest kills a run may ask for: with only a few, the share of them
+// that must interrupt a save would be a matter of luck.
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kMaxKills = 1000000;
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The whole of text as a decimal number from low to high, or nullopt.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or usual when it is unset or empty.
+// Nullopt (with a failure) for anything else: a mistyped setting must not
+// pass for the run that was asked for.
+std::optional<uint32_t> settingFromEnv(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* text = ::getenv(name);
+  if (!text || !*text) return usual;
+  auto value = parseSetting(text, low, high);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return value;
+}
 
 struct Window {
   int lastStarted = -1;  // the last "saving G" seen
@@ -140,6 +173,30 @@
   return gen;
 }
 
+TEST(KillSettings, WholeNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(parseSetting("200", 200, 1000), 200u);
+  EXPECT_EQ(parseSetting("1000", 200, 1000), 1000u);
+  EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(KillSettings, AnyOtherTextIsRefused) {
+  // The last one is 2^32 + 200, which must not wrap into the bounds.
+  for (const char* text : {"", "199", "1001", "-200", "+200", " 200", "200 ", "200x", "2e2", "0x1F4", "4294967496"})
+    EXPECT_FALSE(parseSetting(text, 200, 1000)) << "'" << text << "'";
+}
+
+TEST(KillSettings, AVariableOverridesTheDefaultUnlessEmpty) {
+  const char* name = "HARDENING_TEST_SETTING";  // read by this test alone
+  ::unsetenv(name);
+  EXPECT_EQ(settingFromEnv(name, 7, 1, 10), 7u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(settingFromEnv(name, 7, 1, 10), 7u);
+  ASSERT_EQ(::setenv(name, "9", 1), 0);
+  EXPECT_EQ(settingFromEnv(name, 7, 1, 10), 9u);
+  ::unsetenv(name);
+}
+
 class KilledWhileSaving : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -154,6 +211,10 @@
 TEST_P(KilledWhileSaving, FileHoldsTheGenerationBeforeOrAfter) {
   const std::string mode = GetParam();
   const bool log = mode == "log";
+  const auto killsWanted = settingFromEnv("HARDENING_KILLS", kDefaultKills, kDefaultKills, kMaxKills);
+  const auto seed = settingFromEnv("HARDENING_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(killsWanted && seed);
+  const int kills = static_cast<int>(*killsWanted);
   const std::string file = (dir_ / (log ? "lastlog.plist" : "preferences.plist")).string();
   auto generationOf = [&](const std::string& f) { return log ? logFileGeneration(f) : prefsFileGeneration(f); };
 
@@ -163,14 +224,18 @@
   auto held = generationOf(file);
   ASSERT_TRUE(held);
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   // Kills land inside the first save, or after it within the next one.
   const auto saveUs = static_cast<int>(first.saveTime.count());
   std::uniform_int_distribution<int> delayUs(0, saveUs * 3 / 2);
   int interrupted = 0, between = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     int next = *held + 1;
-    Window w = runAndKill(mode, file, next, std::chrono::microseconds(delayUs(rng)));
+    const int delay = delayUs(rng);
+    // The delays scale with saveUs, so the seed alone does not tell this one.
+    SCOPED_TRACE(::testing::Message() << "kill " << k << " of " << kills << ", delay " << delay << " us, seed "
+                                      << *seed);
+    Window w = runAndKill(mode, file, next, std::chrono::microseconds(delay));
     auto now = generationOf(file);
     ASSERT_TRUE(now) << "after kill " << k;
     ASSERT_GE(w.lastStarted, next) << "kill " << k;
@@ -185,10 +250,12 @@
     held = now;
   }
   // The kills must have hit saves in progress, or the test proves nothing.
-  EXPECT_GT(interrupted, kKills / 4) << "between saves: " << between;
+  EXPECT_GT(interrupted, kills / 4) << "between saves: " << between << ", seed " << *seed;
   // Nothing was ever found unreadable and moved aside.
   for (auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".bad"), std::string::npos) << e.path();
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(*seed));  // may exceed an int
   RecordProperty("interrupted", interrupted);
   RecordProperty("save_us", saveUs);
 }
